In `parseServerOptions`, every whole-number flag except `--port` repeats the same range check, the same error sentence and the same store. Each of these flags is also named a second time in the list of accepted flags. Bounds are therefore written twice, once as a number and once as message text, and a flag put in one place but not the other is refused or misread. Each of these flags should have its name, range and destination stated once. Accepted values, stored results and error messages must stay exactly as they are.

The numeric branches of `parseServerOptions` all have the same shape. Each one calls `parseWhole` with an upper bound, refuses a number below the lower bound, builds an error that says the flag must be from one number to another, and stores the result in a `std::uint32_t` field of `ServerOptions`. Eleven flags follow this pattern, from `--stall-seconds` to `--threads`. What differs between them is the name, the two bounds, the field, and whether the number is multiplied before it is stored.

The first weakness is that most bounds are written twice. The `--handshake-seconds` branch passes 600 to `parseWhole` and then spells "from 1 to 600" in its message. If someone raises one and forgets the other, the parser still compiles and simply tells the user something untrue. In the `--send-queue-kib` branch the two forms do not even look alike, because the code says `1u << 20` and the message says 1048576.

The second weakness is that each of these names appears both in the long condition that rejects unknown arguments and in a branch further down. A flag that has a branch but is missing from the condition is refused as unknown. The opposite slip is worse: a flag that is in the condition but has no branch falls into the final `else`, which assigns its value to `options.replayDir`. Nothing is reported in that case, and the replay folder is silently wrong.

There is already a partial attempt at sharing. One branch serves `--max-spectators`, `--max-match-minutes`, `--replay-files` and `--replay-megabytes`, and it builds its message with `std::to_string(high)`. However, it compares `flag` once to enter the branch, again to choose `high`, and a third time to choose the field through a nested conditional used as an lvalue. Stretching that form to eleven flags would be hard to read, so I take its idea of a computed message and drop its structure.

I describe these flags as data instead. A small struct, `NumberFlag`, holds the name, `low`, `high`, `scale` and a pointer to the `std::uint32_t` member of `ServerOptions` that receives the result. The array `numberFlags` has one entry for each of the eleven flags, and `findNumberFlag` returns the matching entry or `nullptr`. A pointer to member fits here because all eleven destinations have the same type, so the compiler rejects an entry that points at a string or at the port.

The obvious alternative is a helper that takes the flag, the value, the bounds, the multiplier, the field and `error`, and is called from each branch. It would remove the repeated message, but it would leave eleven branches that do nothing except make that call, and the names would still have to be repeated in the list of accepted flags. The table removes both kinds of repetition. A hash map would also work, but a linear search over eleven entries for a few command-line arguments needs nothing more.

The lookup has to happen before the unknown-argument condition, because its result now takes part in that condition. When `numeric` is `nullptr` and the flag is none of the remaining names, the argument is refused with the same text as before. The names left in the condition are those of the flags that are not in the table, and the comment above it has to say that a flag belongs in one of the two places.

The flag's value is then handled in a single leading branch. It calls `parseWhole` with `numeric->high`, compares the number with `numeric->low`, and on refusal builds the message from the same two fields. On success it stores `number * numeric->scale` through the member pointer. The present branches test either `number == 0`, `number < 1` or, for the send queue, `number < 8`. For an unsigned number the first two mean the same thing, so a `low` of 1 or 8 expresses all of them.

`--port` stays outside the table on purpose. Its destination is a `std::uint16_t`, it accepts 0, and its message says "must be a port number from 0 to 65535" where the others say only "must be from". Bringing it in would require a second field type and an optional wording for one flag. It keeps its own branch, which now follows the numeric one as an `else if`, and it goes on using the same local `number`.

The multiplier deserves some care, because the product is cast to 32 bits. The largest result comes from `--send-queue-kib`, where 1048576 times 1024 is 1,073,741,824, and that fits. The flags stored in milliseconds top out at 3600 times 1000, which is 3,600,000. The comment above the table states that `high` times `scale` must fit in 32 bits, since a later entry could break that without any complaint from the compiler.

Two inputs show that the behaviour holds. With `--stall-seconds 45`, the present branch accepts 45 and stores 45000 in `stallMs`. The table entry has bounds 1 and 3600 and a scale of 1000, so it stores 45000 as well. With `--send-queue-kib 4`, the present branch refuses the number because it is below 8 and sets the error to "--send-queue-kib must be from 8 to 1048576, not '4'". The new branch joins the flag, 8, 1048576 and the value into the same sentence.

Some facts in the current comments should survive the move. `--threads` refuses 0 even though a `threads` value of 0 in `ServerOptions` means one loop per core, and that looks like a mistake unless it is explained, so the explanation goes next to the table entry. The comment in the final `else` also needs a new reason, because the numeric flags no longer have branches of their own. Only `--replays` still gets there.

The outside contract does not move. `main.cpp` calls `parseServerOptions` with the arguments, the options and the error string, and prints the error followed by `serverUsage()` on stderr. The signature is the same, and so is every message it would print. A refused number still leaves its field untouched, because the store comes after the check in both forms.

A test should pin down each table entry, since the risk now lies in a wrong bound, scale or field. For every numeric flag it is worth checking that `low` and `high` are accepted and land in the right field with the right multiplier, and that the numbers just outside them are refused with the full message. The four count flags matter most, because swapping two of their fields would still compile. One case for an unknown argument and one for `--replays` would cover the two ends of the chain.

@@ -16,6 +16,43 @@
     }
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= high;
+}
+
+// A flag taking a whole number from low to high, stored in field after multiplying by scale.
+struct NumberFlag {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    unsigned long scale;
+    std::uint32_t ServerOptions::*field;
+};
+
+// The bounds are in the flag's own unit, and high times scale must fit in 32 bits. --port is
+// handled apart, for its narrower field and its own error text.
+const NumberFlag numberFlags[] = {
+    {"--stall-seconds", 1, 3600, 1000, &ServerOptions::stallMs},
+    {"--redis-ttl-seconds", 1, 3600, 1000, &ServerOptions::redisTtlMs},
+    {"--max-spectators", 1, 10000, 1, &ServerOptions::maxSpectators},
+    {"--max-match-minutes", 1, 240, 1, &ServerOptions::maxMatchMinutes},
+    {"--replay-files", 1, 10000000, 1, &ServerOptions::replayFiles},
+    {"--replay-megabytes", 1, 10000000, 1, &ServerOptions::replayMegabytes},
+    {"--max-connections-per-ip", 1, 100000, 1, &ServerOptions::maxConnectionsPerIp},
+    {"--send-queue-kib", 8, 1048576, 1024, &ServerOptions::sendQueueBytes},
+    {"--handshake-seconds", 1, 600, 1000, &ServerOptions::handshakeMs},
+    {"--max-lead-seconds", 1, 3600, 1, &ServerOptions::maxLeadSeconds},
+    // 0 is refused even though ServerOptions reads threads 0 as one loop per core; leaving the
+    // flag out keeps that default.
+    {"--threads", 1, 256, 1, &ServerOptions::threads},
+};
+
+// The entry for name, or nullptr when it is not one of numberFlags.
+const NumberFlag* findNumberFlag(const std::string& name) {
+    for (const NumberFlag& entry : numberFlags) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +146,13 @@
             options.version = true;
             return true;
         }
-        // Every value-taking flag must appear in this list, or it is refused before reaching its
-        // branch below.
-        if (flag != "--port" && flag != "--host" && flag != "--web" && flag != "--replays" &&
-            flag != "--db" &&
-            flag != "--stall-seconds" && flag != "--redis" && flag != "--public-url" &&
-            flag != "--redis-ttl-seconds" && flag != "--max-spectators" &&
-            flag != "--max-match-minutes" && flag != "--replay-files" &&
-            flag != "--replay-megabytes" && flag != "--tls-cert" && flag != "--tls-key" &&
-            flag != "--max-connections-per-ip" && flag != "--trust-proxy" &&
-            flag != "--send-queue-kib" && flag != "--handshake-seconds" &&
-            flag != "--log-level" && flag != "--max-lead-seconds" && flag != "--threads") {
+        // Every value-taking flag must appear in numberFlags or in this list, or it is refused
+        // before reaching its branch below.
+        const NumberFlag* const numeric = findNumberFlag(flag);
+        if (numeric == nullptr && flag != "--port" && flag != "--host" && flag != "--web" &&
+            flag != "--replays" && flag != "--db" && flag != "--redis" &&
+            flag != "--public-url" && flag != "--tls-cert" && flag != "--tls-key" &&
+            flag != "--trust-proxy" && flag != "--log-level") {
             error = "unknown argument '" + flag + "'";
             return false;
         }
@@ -131,47 +164,20 @@
         // Advances i past the value, so the loop's increment lands on the next flag.
         const std::string& value = args[++i];
         unsigned long number = 0;
-        if (flag == "--port") {
+        if (numeric != nullptr) {
+            if (!parseWhole(value, numeric->high, number) || number < numeric->low) {
+                error = flag + " must be from " + std::to_string(numeric->low) + " to " +
+                        std::to_string(numeric->high) + ", not '" + value + "'";
+                return false;
+            }
+            options.*(numeric->field) = static_cast<std::uint32_t>(number * numeric->scale);
+        } else if (flag == "--port") {
             if (!parseWhole(value, 65535, number)) {
                 error = "--port must be a port number from 0 to 65535, not '" + value + "'";
                 return false;
             }
             // The 65535 cap makes the uint16_t cast lossless; 0 passes and asks for a free port.
             options.port = static_cast<std::uint16_t>(number);
-        } else if (flag == "--stall-seconds") {
-            if (!parseWhole(value, 3600, number) || number == 0) {
-                error = "--stall-seconds must be from 1 to 3600, not '" + value + "'";
-                return false;
-            }
-            // Seconds become milliseconds; the cap of 3600 keeps the product, at most 3,600,000,
-            // inside 32 bits.
-            options.stallMs = static_cast<std::uint32_t>(number * 1000);
-        } else if (flag == "--redis-ttl-seconds") {
-            // number < 1 rejects only 0, matching the == 0 checks of its neighbours.
-            if (!parseWhole(value, 3600, number) || number < 1) {
-                error = "--redis-ttl-seconds must be from 1 to 3600, not '" + value + "'";
-                return false;
-            }
-            options.redisTtlMs = static_cast<std::uint32_t>(number * 1000);
-        } else if (flag == "--max-spectators" || flag == "--max-match-minutes" ||
-                   flag == "--replay-files" || flag == "--replay-megabytes") {
-            // One check serves four count flags, differing only in the upper bound: 10000
-            // spectators, 240 minutes, or 10,000,000 for both replay caps.
-            const unsigned long high = flag == "--max-spectators"      ? 10000
-                                       : flag == "--max-match-minutes" ? 240
-                                                                       : 10000000;
-            if (!parseWhole(value, high, number) || number == 0) {
-                error = flag + " must be from 1 to " + std::to_string(high) + ", not '" + value +
-                        "'";
-                return false;
-            }
-            // The conditional picks which uint32_t field receives n; all four have the same type,
-            // so the ternary yields an lvalue to assign through.
-            const auto n = static_cast<std::uint32_t>(number);
-            (flag == "--max-spectators"      ? options.maxSpectators
-             : flag == "--max-match-minutes" ? options.maxMatchMinutes
-             : flag == "--replay-files"      ? options.replayFiles
-                                             : options.replayMegabytes) = n;
         } else if (flag == "--redis") {
             // splitRedisUrl writes straight into redisHost and redisPort; the raw URL is kept only
             // when it parses.
@@ -191,41 +197,6 @@
                 return false;
             }
             options.publicUrl = value;
-        } else if (flag == "--max-connections-per-ip") {
-            if (!parseWhole(value, 100000, number) || number == 0) {
-                error = "--max-connections-per-ip must be from 1 to 100000, not '" + value + "'";
-                return false;
-            }
-            options.maxConnectionsPerIp = static_cast<std::uint32_t>(number);
-        } else if (flag == "--send-queue-kib") {
-            // The range is in KiB; multiplying by 1024 gives bytes, from 8192 up to 1,073,741,824
-            // for 1048576, and the default 4096 KiB equals 4u << 20.
-            if (!parseWhole(value, 1u << 20, number) || number < 8) {
-                error = "--send-queue-kib must be from 8 to 1048576, not '" + value + "'";
-                return false;
-            }
-            options.sendQueueBytes = static_cast<std::uint32_t>(number * 1024);
-        } else if (flag == "--handshake-seconds") {
-            if (!parseWhole(value, 600, number) || number == 0) {
-                error = "--handshake-seconds must be from 1 to 600, not '" + value + "'";
-                return false;
-            }
-            options.handshakeMs = static_cast<std::uint32_t>(number * 1000);
-        } else if (flag == "--max-lead-seconds") {
-            if (!parseWhole(value, 3600, number) || number == 0) {
-                error = "--max-lead-seconds must be from 1 to 3600, not '" + value + "'";
-                return false;
-            }
-            // Kept in whole seconds, unlike the millisecond fields above.
-            options.maxLeadSeconds = static_cast<std::uint32_t>(number);
-        } else if (flag == "--threads") {
-            if (!parseWhole(value, 256, number) || number == 0) {
-                error = "--threads must be from 1 to 256, not '" + value + "'";
-                return false;
-            }
-            // 0 is refused here even though ServerOptions reads threads 0 as one loop per core;
-            // leaving the flag out keeps that default.
-            options.threads = static_cast<std::uint32_t>(number);
         } else if (flag == "--log-level") {
             // The same four names parseLogLevel accepts; the text is stored, not the LogLevel.
             if (value != "error" && value != "warning" && value != "info" && value != "debug") {
@@ -254,7 +225,8 @@
             }
             options.database = value;
         } else {
-            // Only --replays reaches this branch, since every other listed flag has its own.
+            // Only --replays reaches this branch: the first one takes all of numberFlags, and
+            // every other listed flag has its own.
             options.replayDir = value;
         }
     }
